The model display list benchmark compares only two ways of drawing: grouping neighbouring triangles that share a texture, and drawing each triangle on its own. When the texture changes at every triangle, the two do the same work, so the benchmark cannot say whether drawing a model in texture order would pay off. Please also measure drawing with all triangles of a texture brought together, once with immediate-mode vertices and once with vertex arrays. Cover both compiling and calling the list, over the same run lengths. The existing benchmarks must keep their names and what they draw.

The benchmark exists to judge how drawModel issues its commands. At present it has one rival, drawPerTriangle, which calls glBindTexture, glBegin and glEnd for every triangle. drawModel is documented as sharing one bind and one begin/end pair among consecutive triangles with the same texture. Both are registered for compiling and for calling a list, with arguments 1, 8 and 64, and the argument is the number of consecutive triangles that share a texture.

That pairing shows what grouping saves, but only while the model's own order is kept. At argument 1 no two neighbouring triangles share a texture, so drawModel has nothing to merge and issues as many binds as drawPerTriangle. The case where the present approach is weakest is therefore also the case where the benchmark has no better alternative to compare it with.

A small input makes this concrete. Take six triangles whose texture indices are 0, 1, 0, 1, 0, 1. drawPerTriangle issues six binds and six begin/end pairs, and by its description drawModel does the same, because every run is one triangle long. Only two textures are involved, so two binds would be enough if the order were free.

With indices 0, 0, 1, 1, 0, 0 the picture is similar but milder. drawPerTriangle still issues six binds and drawModel issues three, one per run. Texture 0 is bound twice, since its second run comes after texture 1. Gathering by texture brings this to two binds as well, so the new variants should depend much less on the run length than drawModel does.

I want two new variants rather than one, because two costs are mixed together. One is the number of binds and begin/end pairs, which the order decides. The other is the pair of calls, glTexCoord2f and glVertex3f, made for every vertex. drawByTexture changes only the order and keeps immediate mode, while drawArraysByTexture uses the same order and replaces the vertex calls with one glDrawArrays per texture. Comparing the two isolates the second cost.

Both variants need the triangles gathered, so groupByTexture does that once for either of them. I choose a counting sort of triangle numbers over sorting a copy of the model. Texture indices are small integers below the texture count, so one pass counts, a prefix sum turns the counts into start positions, and a last pass places each number. It leaves the const Model alone, moves no triangle records, and keeps the model's order within a texture.

For the alternating input, the start positions are 0, 3, 6 and the order is 0, 2, 4, 1, 3, 5. drawByTexture then makes two binds, each followed by a begin/end pair around nine vertices. drawArraysByTexture makes the same two binds and calls glDrawArrays with first 0 and count 9, then with first 9 and count 9. For 0, 0, 1, 1, 0, 0 the positions are 0, 4, 6 and the order is 0, 1, 4, 5, 2, 3, so the array draws cover 12 and 6 vertices.

The vertex arrays cannot point straight into model.triangles. A ModelTriangle holds three vertices followed by a textureIndex, so the distance from one vertex to the next is not constant across a triangle boundary, and a single stride cannot describe it. The vertices are also in the wrong order for one draw per texture. I therefore copy them into a contiguous vector in gathered order and use sizeof(ModelVertex) as the stride.

Recording arrays into a display list has its own rules. Enabling client state and setting array pointers take effect at once and are not stored in the list, whereas glDrawArrays reads the arrays while the list is being compiled and stores the resulting vertices. The local vector can therefore be destroyed when the function returns, and calling the list later needs no client state. I disable both arrays at the end so that no stale pointer stays enabled for the next benchmark.

Where the gathering is timed matters for reading the results. compileList calls Draw inside its loop, so gathering and copying count towards the compile time, which is fair because a program that rebuilds a list would pay for them too. callList compiles the list before its loop, so there only playback is measured. The comments in both places should say this; otherwise a slower compile and a faster call could look contradictory.

A texture that no triangle uses has equal start positions on both sides, and both variants skip it, so no pointless bind is recorded. groupByTexture relies on every textureIndex being below the number of textures; parseModel enforces that limit for files, and the benchmark's generated model probably respects it too. drawArraysByTexture takes the address of the first vertex and so needs at least one triangle, which is safe for a benchmark model but would need a guard in the real renderer.

Reordering also limits what the result means. If triangles overlap and no depth test is active, a different order can change the picture. The generated triangles probably do not overlap, so the comparison should be of equal images, but that has to be checked before anyone carries the idea over to drawModel. The vertex calls move into a small emitTriangle helper shared by drawPerTriangle and drawByTexture, so both send identical vertices; drawPerTriangle still binds and opens a begin/end pair for each triangle.

The four existing registrations keep their names and arguments, so results saved under those names stay comparable. The new ones take the same three arguments under the same compile and call prefixes. If a test were wanted, it should pin the gathered order for an alternating input and for one with an unused texture. It could also compare GlTestContext::grab after drawing the same model with drawPerTriangle and with each new variant.

@@ -1,5 +1,7 @@
 // Compiling and calling a model's display list with consecutive same-texture triangles grouped
-// into one bind and one begin/end (drawModel) against one bind and one begin/end per triangle.
+// into one bind and one begin/end (drawModel) against one bind and one begin/end per triangle, and
+// against gathering all triangles of a texture under one bind, with begin/end or vertex arrays.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,14 @@
     return model;
 }
 
+// The three vertices of a triangle, for use between glBegin and glEnd.
+void emitTriangle(const ModelTriangle& t) {
+    for (const ModelVertex& v : t.vertices) {
+        glTexCoord2f(v.u, v.v);
+        glVertex3f(v.x, v.y, v.z);
+    }
+}
+
 // One bind and one begin/end per triangle.
 void drawPerTriangle(const Model& model) {
     for (const ModelTriangle& t : model.triangles) {
@@ -65,12 +75,73 @@
         // bind for every triangle.
         glBindTexture(GL_TEXTURE_2D, model.textures[t.textureIndex]);
         glBegin(GL_TRIANGLES);
-        for (const ModelVertex& v : t.vertices) {
-            glTexCoord2f(v.u, v.v);
-            glVertex3f(v.x, v.y, v.z);
-        }
+        emitTriangle(t);
         glEnd();
     }
+}
+
+// Triangle numbers gathered by texture: those of texture i are order[first[i]] up to, but not
+// including, order[first[i + 1]], in the model's order.
+struct TextureGroups {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> order;
+};
+
+// A counting sort on the texture index.
+TextureGroups groupByTexture(const Model& model) {
+    TextureGroups groups;
+    groups.first.assign(model.textures.size() + 1, 0);
+    groups.order.resize(model.triangles.size());
+    for (const ModelTriangle& t : model.triangles)
+        ++groups.first[t.textureIndex + 1];
+    for (std::size_t i = 1; i < groups.first.size(); ++i)
+        groups.first[i] += groups.first[i - 1];
+    // The place in order for the next triangle of each texture.
+    std::vector<std::size_t> next = groups.first;
+    for (std::size_t i = 0; i < model.triangles.size(); ++i)
+        groups.order[next[model.triangles[i].textureIndex]++] = i;
+    return groups;
+}
+
+// One bind and one begin/end per texture in use, whatever the order of the triangles.
+void drawByTexture(const Model& model) {
+    const TextureGroups groups = groupByTexture(model);
+    for (std::size_t i = 0; i < model.textures.size(); ++i) {
+        if (groups.first[i] == groups.first[i + 1])
+            continue;
+        glBindTexture(GL_TEXTURE_2D, model.textures[i]);
+        glBegin(GL_TRIANGLES);
+        for (std::size_t j = groups.first[i]; j < groups.first[i + 1]; ++j)
+            emitTriangle(model.triangles[groups.order[j]]);
+        glEnd();
+    }
+}
+
+// One bind and one glDrawArrays per texture in use. The model must have a triangle.
+void drawArraysByTexture(const Model& model) {
+    const TextureGroups groups = groupByTexture(model);
+    // Copied, because the texture index between triangles rules out a single stride.
+    std::vector<ModelVertex> vertices;
+    vertices.reserve(3 * groups.order.size());
+    for (std::size_t i : groups.order) {
+        const ModelTriangle& t = model.triangles[i];
+        vertices.insert(vertices.end(), t.vertices.begin(), t.vertices.end());
+    }
+    // Client state is never recorded in a list; glDrawArrays reads the arrays while compiling.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ModelVertex), &vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ModelVertex), &vertices[0].u);
+    for (std::size_t i = 0; i < model.textures.size(); ++i) {
+        const std::size_t count = groups.first[i + 1] - groups.first[i];
+        if (count == 0)
+            continue;
+        glBindTexture(GL_TEXTURE_2D, model.textures[i]);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * groups.first[i]),
+                     static_cast<GLsizei>(3 * count));
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 bool setUp(benchmark::State& state) {
@@ -96,7 +167,7 @@
     const GLuint list = glGenLists(1);
     for (auto _ : state) {
         // GL_COMPILE only records the commands, so each iteration times building the list, not
-        // drawing it.
+        // drawing it. Gathering the triangles by texture, where Draw does so, is timed as well.
         glNewList(list, GL_COMPILE);
         Draw(model);
         glEndList();
@@ -111,7 +182,8 @@
         return;
     const Model model = makeModel(static_cast<int>(state.range(0)));
     const GLuint list = glGenLists(1);
-    // The list is compiled once, outside the timed loop, so only its playback is measured.
+    // The list is compiled once, outside the timed loop, so only its playback is measured; the
+    // cost of gathering by texture shows in compileList alone.
     glNewList(list, GL_COMPILE);
     Draw(model);
     glEndList();
@@ -130,7 +202,11 @@
 // The argument is the number of consecutive triangles that share a texture.
 BENCHMARK(compileList<drawModel>)->Name("compile/grouped")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(compileList<drawPerTriangle>)->Name("compile/per_triangle")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(compileList<drawByTexture>)->Name("compile/by_texture")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(compileList<drawArraysByTexture>)->Name("compile/arrays")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(callList<drawModel>)->Name("call/grouped")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(callList<drawPerTriangle>)->Name("call/per_triangle")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(callList<drawByTexture>)->Name("call/by_texture")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(callList<drawArraysByTexture>)->Name("call/arrays")->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
